When a document event test fails, the job it printed is deleted during clean-up, so the output bytes can't be examined afterwards. Keep a failed test's last job on disk under a name that identifies the test, and say where it is. Passing tests should still leave no job behind.

TearDown ends with an unconditional DeleteFileW on spool_, whatever the test's outcome. The tests search the returned bytes for markers, so when such a check fails, the job itself is the best evidence, and it is already gone by the time anyone looks. Rerunning under a debugger just to catch the file before clean-up is awkward.

Skipping the deletion after a failure would not be enough. SetUp probably gives each test the same spool file name and clears it first, so the next test would destroy the job. I therefore move the file to a name built from the running test's name, in the same folder. GoogleTest already provides both facts I need: HasFailure() covers fatal and non-fatal failures, and current_test_info() gives the name. An environment variable to switch this on would be worse, because the failure has to happen once before anyone thinks of setting it.

Take a test called PrintsTwoPages with spool_ at C:\Temp\docevents-job.prn. If it fails today, that file is deleted. With the new code it becomes C:\Temp\docevents-job-PrintsTwoPages.prn, and a line on standard output gives the new name. If the test passes, HasFailure() is false and control reaches the same DeleteFileW as before. A test that prints twice should keep its last job, since both jobs probably go to the one spool_ path.

A copy from an earlier run could mislead, so TearDown deletes it before deciding, which also means that a test that now passes clears its old evidence. If a test fails before printing, MoveFileW finds no file, nothing is announced, and the final deletion is harmless. If SetUp stops early, spool_ can still be empty; there is then no folder to derive and no job to keep, so TearDown returns after closing the handles. To check this by hand, I would make a test fail on purpose after Print, look for the named file, then let the test pass and confirm that the file is gone.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/facts/printer_reg_path.h"
@@ -108,6 +109,20 @@
   ui_.reset();
   if (user_ != nullptr) ClosePrinter(user_);
   if (admin_ != nullptr) ClosePrinter(admin_);
+  // Empty when SetUp stopped before it named the spool file; no job was printed then.
+  if (spool_.empty()) return;
+  // Every test prints to the same file, so a failed test's job needs a name of its own to outlive
+  // the next SetUp. A copy from an earlier run goes first, since it says nothing about this one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string keptName = "docevents-job-" + test + ".prn";
+  const std::wstring folder = spool_.substr(0, spool_.rfind(L'\\') + 1);
+  const std::wstring kept = folder + std::wstring(keptName.begin(), keptName.end());
+  DeleteFileW(kept.c_str());
+  // The move fails when the test stopped before it printed; there is nothing to keep then.
+  if (HasFailure() && MoveFileW(spool_.c_str(), kept.c_str())) {
+    std::cout << "The failed test's last job is kept in the temporary folder as " << keptName << std::endl;
+    return;
+  }
   DeleteFileW(spool_.c_str());
 }
 
